Every tagged file in the synthetic benchmark collection names at most one artist. Real collections hold tracks that credit guests as further values of the artist, so the benchmarks never measure a run over such tags. A small share of album tracks should carry one or two guests besides the artist, wherever the tag kind can hold several values; ID3v1 tags keep the single artist. The tree must stay reproducible, with the same paths, audio and tag mix as today. Only the tags of the chosen tracks change, and with them possibly their sizes and the byte totals.

In make_album_files each track starts as Mp3Tags{.artist = artist, .album = album}, and then a few tracks lose one of the two texts. Nothing sets more_artists, although Mp3Tags offers it for further values of the artist and the fixture writes them as separate values in ID3v2.3, ID3v2.4 and APE. Every file therefore carries zero or one artist. Any work that the sort does on a tag with several values is missing from what the benchmarks time.

The natural place for guests is right after the step that drops a text, because the decision depends on whether the artist is still there. A track without an artist but with guests would make a guest look like the main artist, and that would change what the existing missing-artist case stands for. I therefore add guests only when tags.artist is not empty. I also leave out Scheme::Id3v1, since the fixture would join the names with "/" there, which gives one odd artist text instead of several values.

The main risk is the random sequence. The comment on Random warns that one extra draw changes every file made after it. If I drew guests from random_, track names, audio lengths and later albums would all shift, and the new tree would have little in common with the present one. A second generator with its own fixed seed avoids this: random_ sees exactly the calls it sees today, and the guests are still the same for the same arguments. Deriving guests from made_, say on every twelfth file, would also avoid a draw, but it would put them at regular intervals, which fits poorly with a collection that is otherwise mixed at random.

To get that second generator, Random needs a constructor that takes a seed. I keep the default constructor, so random_ and its built-in seed stay as they are. The comment on the class has to say that the order of draws matters within one generator, and the comment above make_collection has to speak of several generators and seeds.

One roll below 100 decides the number of guests: under 8 gives a first guest, and under 2 gives a second one as well. That is about 6 percent of eligible tracks with one guest and 2 percent with two. A guest is a single word, the first from words.first and the second from words.second. Artist names are probably always built from two words, so a guest should not repeat the artist, and no redraw loop is needed.

Take an ID3v2.4 track by "Quiet Owls". Today its tag holds the one artist value "Quiet Owls", unless a draw lower-cases it, drops it or turns the file into noise. With the change, a roll of 40 leaves it like that. A roll of 5 with "Velvet" picked gives the values "Quiet Owls" and "Velvet", and a roll of 1 with "Velvet" and "Tides" picked gives three values. The same track in an ID3v1 album makes no guest draw and keeps "Quiet Owls" alone.

Scheme::Id3v23WithV1 needs care, because make_tagged copies the whole Mp3Tags for the ID3v1 part. The copy would take more_artists along, and the fixture would join them into one text. I clear more_artists on the copy, so the ID3v2.3 tag holds the guests while the ID3v1 tag names the artist alone, as it does today. The comment there says that both tags have the same texts, so it has to mention this exception.

A test should build the same small collection twice and compare the bytes, and should check that some ID3v2 or APE file has more than one artist value while no ID3v1 tag contains a guest. The mix counts must match today's, because the scheme still chooses the entry. mp3_bytes and all_bytes may differ from earlier figures, and the preview benchmark notices this most in proportion, since it asks for an average of 1 kB. Timings taken before and after the change are therefore not strictly comparable.

@@ -31,10 +31,14 @@
 using test::Mp3Tags;
 using test::TagKind;
 
-// All draws come from one fixed-seed mt19937 in a fixed call order; adding, removing or reordering
-// any draw changes every file made after it.
+// Each Random draws from its own fixed-seed mt19937 in a fixed call order; adding, removing or
+// reordering any draw changes everything drawn from the same Random after it.
 class Random {
   public:
+    Random() = default;
+    // A generator beside the default one, whose draws leave the default sequence alone.
+    explicit Random(std::mt19937::result_type seed) : engine_(seed) {}
+
     // Yields a value in [0, n); n must not be zero.
     std::size_t below(std::size_t n) { return engine_() % n; }
     // Both ends are included: between(8, 14) yields one of 7 values.
@@ -284,6 +288,19 @@
             } else if (random_.per_mille(20)) {
                 tags.artist.clear();
             }
+            // Some tracks credit guests as further values of the artist: about 6 percent have one
+            // guest and 2 percent two. ID3v1 has no multiple values, and a file that lost its
+            // artist gets no guests either. A guest goes by a single word where an artist has two,
+            // and the second guest comes from the other word list, so no name is credited twice.
+            if (scheme != Scheme::Id3v1 && !tags.artist.empty()) {
+                const std::size_t roll = guest_random_.below(100);
+                if (roll < 8) {
+                    tags.more_artists.push_back(guest_random_.pick(words.first));
+                }
+                if (roll < 2) {
+                    tags.more_artists.push_back(guest_random_.pick(words.second));
+                }
+            }
             const std::string name = two_digits(track) + " - " + random_.pick(words.titles) +
                                      (random_.per_mille(20) ? ".MP3" : ".mp3");
             make_tagged(folder / name, scheme, tags);
@@ -319,10 +336,12 @@
                 tags.kind = TagKind::None;
                 break;
         }
-        // This scheme writes the ID3v2.3 tag and an ID3v1 copy with the same texts into one file.
+        // This scheme writes the ID3v2.3 tag and an ID3v1 copy with the same texts into one file,
+        // except that the copy leaves out the guests: ID3v1 has room for one artist value only.
         if (scheme == Scheme::Id3v23WithV1) {
             Mp3Tags v1 = tags;
             v1.kind = TagKind::Id3v1;
+            v1.more_artists.clear();
             test::make_mp3_with_tags(path, {tags, v1}, some_audio());
         } else {
             test::make_mp3(path, tags, some_audio());
@@ -391,6 +410,8 @@
     std::size_t made_ = 0;
     std::size_t rips_ = 0;
     Random random_;
+    // Draws the guest artists only, so that they change tags but no path, audio or tag scheme.
+    Random guest_random_{20240612};
     std::size_t fewest_frames_;
     std::string audio_;  // the most frames a file gets; a file takes a prefix
     // The number of times each base artist name has been drawn.
@@ -402,7 +423,7 @@
 
 }  // namespace
 
-// Each call starts a fresh generator from the same seed.
+// Each call starts fresh generators from the same seeds.
 Collection make_collection(const fs::path& root, std::size_t mp3_count, std::size_t average_kb) {
     return CollectionMaker(root, mp3_count, average_kb).make();
 }
